Archive::ListFiles finds a folder only when the caller spells it exactly as the archive does, apart from letter case. An entry stored as sounds\fx\boom.ogg is not listed for the folder sounds/fx, the folder sounds/ finds nothing in sounds, and the extension .ogg matches no file. In each case the result is an empty list that looks like an empty folder. Please let ListFiles accept either separator, separators at the end of the folder, and an extension with its leading dot. Listed names must stay as stored, and calls that find entries today must still find them.

ListFiles takes the folder part of each entry's name, cut at the last separator, and compares it with the folder argument through lang::EqualNoCase. That helper forgives only the case of ASCII letters. The cut itself uses find_last_of("/\\"), so the function already accepts that a stored name may use either separator. The comparison that follows does not: a backslash in the name and a slash in the argument are simply different characters.

Entry names are kept as they were added, so the separator in the archive depends on how the paths were spelled when it was packed. The code that asks for a listing may well spell the folder differently. Disk paths in this program already treat "\" and "/" alike, through ResolveDiskPath, so a strict archive listing is the odd one out. A miss is also hard to notice, because the function returns 0 exactly as it does for a folder with no matching entries.

Take an entry named sounds\fx\boom.ogg and a call with folder sounds/fx and extension ogg. Today the length check passes, since 18 is greater than 9, but EqualNoCase compares sounds\fx with sounds/fx and the entry is skipped. With the new comparison, sounds matches sounds and fx matches fx, so the name is appended with its backslashes and the count is 1. For an entry sounds/boom.ogg and a call with sounds/ and .ogg, both present comparisons fail: sounds against sounds/, and ogg against .ogg. Once the argument's final slash and leading dot are dropped, both succeed.

One alternative is to convert the separators when entries are added or loaded. I reject it because the set is keyed by the hash of the name, so rewriting names would change which hash finds an entry, and a saved archive would carry different names. Matching more loosely inside ListFiles leaves the stored names alone, so each returned name still hashes to its own entry. Building a normalised copy of every folder part would also work, but it may allocate a string for each entry in the archive. Walking the two paths component by component on string views needs no copy and still leaves the case rule to lang::EqualNoCase.

Separators at the end have to be dropped on both sides. A name such as sounds//boom.ogg has the folder part sounds/, and today the argument sounds/ finds it. If I trimmed only the argument, that call would lose the entry. Trimming both keeps it, and the plain argument sounds now finds it too, which is a small widening I accept. Doubled separators in the middle of a path still count as a difference.

Two inputs must not collapse into something broader. A folder made only of separators keeps its first one, so "/" does not become the empty folder, and an empty folder argument still matches nothing. An extension loses its leading dot only when something follows the dot. If "." were stripped to an empty string, it would suddenly accept any extension, whereas today it matches nothing, because the text after the last dot cannot contain a dot. Only one dot is dropped, so "..ogg" still finds nothing.

The early length check has to use the trimmed folder, so that extra separators in the argument cannot rule out a short name. The sort still compares the stored names byte by byte. If one folder holds both spellings, the names whose first difference is the separator therefore come with the slash before the backslash. That order is stable, and I see no reason to hide the spelling from the caller.

A test should add entries under both separators and check that sounds/fx, sounds\fx and sounds/fx/ all return the same names in the same order. It should check that .ogg, ogg and OGG agree, that "." returns 0, and that an empty extension still accepts any file. It should also confirm that the folder sounds does not pick up entries from sounds/fx, since the component walk must fail when one path has parts left over.

@@ -5,7 +5,8 @@
  * ReadFile fetches an entry on demand, keeping small ones in memory. AddFile pulls loose files
  * into memory, and SaveArchive writes every entry, sorted by name, into a new archive. The class
  * is itself the set of FileEntry pointers keyed by Hash of the name, so for a repeated name the
- * first record or file stays.
+ * first record or file stays. ListFiles names the entries of one folder, whichever separator the
+ * caller and the stored names use.
  */
 #include "foundation/archive.h"
 
@@ -32,6 +33,26 @@
 // added with AddFile.
 constexpr uint32_t kMaxEntrySize = 1u << 30;
 constexpr uint64_t kMaxInflateRatio = 1032;  // deflate cannot do better than about 1032:1
+
+// The path without the separators at its end. One made only of separators keeps its first, so
+// that it does not turn into an empty path.
+std::string_view TrimSeparators(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return path;
+}
+
+// True when both paths have the same components, ignoring case; "\" and "/" both separate.
+bool SameFolder(std::string_view a, std::string_view b) {
+  for (;;) {
+    size_t cutA = a.find_first_of("/\\");
+    size_t cutB = b.find_first_of("/\\");
+    if (!lang::EqualNoCase(a.substr(0, cutA), b.substr(0, cutB))) return false;
+    // The last component of either path: the other one must end here too.
+    if (cutA == std::string_view::npos || cutB == std::string_view::npos) return cutA == cutB;
+    a.remove_prefix(cutA + 1);
+    b.remove_prefix(cutB + 1);
+  }
+}
 
 }  // namespace
 
@@ -346,11 +367,17 @@
 // Appends to names, sorted by name, the entries directly in folder whose extension matches
 // ignoring case, and returns how many it added. With folder sounds and extension OGG,
 // sounds/boom.ogg matches but sounds/fx/boom.ogg does not. An empty extension accepts any.
+// The folder may use either separator and end in one, and the extension may start with its dot:
+// sounds/fx/ and .ogg find sounds\fx\boom.ogg. The names are appended as they are stored.
 int Archive::ListFiles(std::vector<std::string>& names, const std::string& folder, const std::string& extension) const {
+  const std::string_view wantedFolder = TrimSeparators(folder);
+  std::string_view wantedExt = extension;
+  // A lone "." is left alone: it matches nothing, while an empty extension would accept any.
+  if (wantedExt.size() > 1 && wantedExt.front() == '.') wantedExt.remove_prefix(1);
   std::vector<const FileEntry*> hits;
   for (const auto& kv : *this) {
     const FileEntry* e = kv.second;
-    if (!e || e->name.size() <= folder.size()) continue;
+    if (!e || e->name.size() <= wantedFolder.size()) continue;
     size_t sep = e->name.find_last_of("/\\");
     // A name with no separator, or with one only at its start, has no folder and is skipped.
     std::string_view folderPart =
@@ -358,8 +385,9 @@
     size_t dot = e->name.rfind('.');
     std::string_view extPart =
         (dot == std::string::npos || dot == 0) ? std::string_view() : std::string_view(e->name).substr(dot + 1);
-    if (folderPart.empty() || !lang::EqualNoCase(folderPart, folder)) continue;
-    if (!extension.empty() && (extPart.empty() || !lang::EqualNoCase(extPart, extension))) continue;
+    // Trimmed as the wanted folder is, so that sounds//boom.ogg counts as being in sounds.
+    if (folderPart.empty() || !SameFolder(TrimSeparators(folderPart), wantedFolder)) continue;
+    if (!wantedExt.empty() && (extPart.empty() || !lang::EqualNoCase(extPart, wantedExt))) continue;
     hits.push_back(e);
   }
   std::sort(hits.begin(), hits.end(), [](const FileEntry* a, const FileEntry* b) { return a->name < b->name; });
